BtPeerDiscovery switches the DHT together with local peer discovery and router port mapping, so a deployment that refuses port mapping also loses the DHT. Let the optional settings XldlDht and XldlLocalDiscovery (which covers port mapping) decide separately for this engine, each following BtPeerDiscovery when unset.

Init reads BtPeerDiscovery once, with a default of 1, and any non-zero value pushes both "-H" and "-X" into args. These arguments do different things in TorrentSession: "-H" joins the DHT, while "-X" turns on local peer discovery together with UPnP and NAT-PMP port mapping. Asking a router to open a port is a much bigger step than looking up peers in the DHT, yet one condition guards both. An administrator who refuses the mapping has to set BtPeerDiscovery=0 and loses the DHT with it.

I want one setting per argument, named with the Xldl prefix that this engine probably already uses for settings of its own. BtPeerDiscovery stays as the shared value behind both. Giving it a new meaning, such as a bit mask, would be shorter, but an existing value of 2 currently enables both arguments and would then enable only one. Port mapping also cannot be separated from local discovery here, because TorrentSession offers both under "-X" alone, so XldlLocalDiscovery has to govern the pair.

Both lookups follow the same rule, so a small helper beside Text can hold it: read the specific key, and pass the value of BtPeerDiscovery as the fallback. With BtPeerDiscovery unset and XldlLocalDiscovery=0, the present condition ignores the new key and passes "-H" and "-X"; afterwards only "-H" is passed. With BtPeerDiscovery=0 and XldlDht=1, the present code passes neither, and afterwards it passes "-H" alone. The specific key therefore wins in both directions.

When neither new key is set, both checks reduce to the present test on BtPeerDiscovery, so existing deployments get the same arguments in the same order. The listen address handling that follows needs no change. A test should pin down that fallback for BtPeerDiscovery unset, 0 and 1, and then each new key overriding it on its own without affecting the other argument.

@@ -36,6 +36,13 @@
     return Util::StringEncoding::toUtf8(std::wstring_view(field, n));
 }
 
+// Whether one kind of peer discovery is on. The engine's own setting, named by key, decides; where
+// no settings file has it, BtPeerDiscovery does, which is on by default.
+bool DiscoveryOn(const char* key) {
+    const int shared = Util::Settings::GetInt("BtPeerDiscovery", 1);
+    return Util::Settings::GetInt(key, shared) != 0;
+}
+
 }  // namespace
 
 XldlEngine& XldlEngine::Instance() {
@@ -57,10 +64,12 @@
     const std::wstring resume = Util::FilePathUtil::GetAppDataUsersPath() + L"download_cache/.xldl/";
     Util::FilePathUtil::CreatePath(resume);
     std::vector<std::string> args{"-m", Util::StringEncoding::toUtf8(resume)};
-    if (Util::Settings::GetInt("BtPeerDiscovery", 1) != 0) {
+    // "-H" joins the DHT. "-X" looks for local peers and also asks the router to map ports, which a
+    // deployment may refuse while it still wants the DHT, so each has a setting of its own.
+    if (DiscoveryOn("XldlDht"))
         args.push_back("-H");
+    if (DiscoveryOn("XldlLocalDiscovery"))
         args.push_back("-X");
-    }
     const std::string address = Util::Settings::Get("BtListenAddress");
     if (!address.empty()) {
         args.push_back("-i");
